MonitorFunction takes one exact name per call, so watching a family of script functions means naming each member. Let a name ending in `*` monitor the names that start with the text before it, in plain and `object::` form, until MonitorStop. Other names keep matching exactly.

MonitorFunction inserts the given text and its `object::` form into `g_Monitored`, and IsMonitored is a plain `count` on that set. A trailing `*` therefore has no meaning today. After `MonitorFunction("Go*")` the set holds "Go*" and "object::Go*", so `IsMonitored("GoHome")` returns false. Scripts can call MonitorFunction with a string, so a short pattern is a natural thing to type when several related functions are of interest.

I keep the prefixes in a second set, `g_MonitoredPrefixes`, stored without the `*`. The alternative is to leave patterns in `g_Monitored` and scan that whole set for entries ending in `*`. That would make every lookup that misses walk all the exact names too, and IsMonitored probably runs on script function calls while monitoring is in use. With two sets, the exact lookup stays first and the scan covers the prefixes alone, which costs almost nothing when there are none. Full wildcard matching in the middle of a name seems more than this needs.

With the new lines, `MonitorFunction("Go*")` stores the prefixes "Go" and "object::Go". `IsMonitored("GoHome")` and `IsMonitored("object::GoHome")` then return true, while "Ago" stays false. After `MonitorFunction("Go")`, "Go" matches and "GoHome" does not, as now. A lone `*` stores the empty prefix, so every name matches, which is the sensible reading. An empty string must not reach `back()`, so I test for that first. Asking for the literal "Go*" after registering it still gives true, because that text starts with "Go".

MonitorStop has to clear both sets, otherwise a prefix would outlive the stop. A test should pin down the plain and `object::` matches for a prefix, a name that merely contains the prefix later on, an exact name that does not match longer ones, and MonitorStop ending a prefix. The opening comment speaks of a single separate set, so its wording needs to cover the prefixes as well.

@@ -3,7 +3,8 @@
  * ring of recently executed lines. The ring holds only block pointers and line numbers; names and
  * source text are looked up when Dump or Text runs. Both go through FormatScriptLine, which builds
  * its result in the shared g_Line, so each result is logged or copied before the next call. Enable
- * hands the ring to the interpreter or takes it away. The monitored names are a separate set.
+ * hands the ring to the interpreter or takes it away. The monitored names and prefixes are kept
+ * apart from all this, in two sets of their own.
  */
 #include "TAZSC/scTrace.h"
 
@@ -30,6 +31,8 @@
 
 ScTrace::LineRing g_Ring;
 std::set<std::string> g_Monitored;
+// From the names given with a '*' at the end, stored without it.
+std::set<std::string> g_MonitoredPrefixes;
 
 // A ring entry's name: its block may be gone since, so it is looked up by identity only.
 const char* EntryName(const ScTrace::LineRing::Entry& e) { return ScriptCache::FindCachedPath(e.block); }
@@ -147,12 +150,24 @@
 
 void MonitorFunction(const char* f) {
   if (!f) return;
-  g_Monitored.insert(f);
-  g_Monitored.insert(std::string("object::") + f);
+  std::string name = f;
+  // "Go*" stands for every name that starts with "Go"; "*" alone for every name.
+  const bool isPrefix = !name.empty() && name.back() == '*';
+  if (isPrefix) name.pop_back();
+  std::set<std::string>& names = isPrefix ? g_MonitoredPrefixes : g_Monitored;
+  names.insert(name);
+  names.insert("object::" + name);
 }
 
-void MonitorStop() { g_Monitored.clear(); }
+void MonitorStop() {
+  g_Monitored.clear();
+  g_MonitoredPrefixes.clear();
+}
 
-bool IsMonitored(const std::string& name) { return g_Monitored.count(name) != 0; }
+bool IsMonitored(const std::string& name) {
+  if (g_Monitored.count(name) != 0) return true;
+  return std::any_of(g_MonitoredPrefixes.begin(), g_MonitoredPrefixes.end(),
+                     [&](const std::string& p) { return name.compare(0, p.size(), p) == 0; });
+}
 
 }  // namespace TAZSC
